The ID3v2 writer fuzz target looks closely at user texts, but hardly at the other frames that hold several strings. User links and comments are not listed in full, and a picture counts only as present or not. The target also ignores the documented promise that a picture whose image file is empty or cannot be read is refused, with the tag unchanged. Please have the round trip compare links, comments and whole pictures, make missing image files reachable from the input, check that refusal, and let a failure say which part differs. Saved inputs may change meaning for picture edits.

The target takes a Snapshot of the tag before the write and another from the file afterwards, and requires the two to be equal. Snapshot has two members, frames and fields. At its end, Take lists every user text as description and value, and then adds the string "picture" or an empty string, depending on HasID3v2Picture. So the decoded view of a picture is one bit. GetID3v2UserURLs and GetID3v2Comments, the natural counterparts of GetID3v2UserTexts, do not appear beside it, although the edits include SetID3v2UserURL.

The frame bytes are compared already, so I should be honest about what decoded values add. The decoders receive the tag as well as the frame, and the tag read back is a different record from the one that was edited. A decoder that leans on state of the record can give different answers for the same body, and only a comparison of decoded values notices that. The other gain is reach: arbitrary comment, link and picture bodies go through their full decoders, including the copy of the image bytes, so a wrong ImageSize gives a memory checker something to catch.

The second gap is in the picture edit. The header says that SetID3v2Picture returns false and leaves the tag unchanged when the image file cannot be read, is empty or is too big for any tag. The present case always writes the image file and only merges the result into edited. An empty file is therefore possible, but nobody looks at the answer, and a missing file cannot happen at all.

Take an edit with empty text and flags 0. Today a file of 0 bytes is written and SetID3v2Picture is called. If it wrongly returned true and appended a picture without an image, the snapshot would simply contain that frame, the writer would store it, and the round trip would agree with itself. With the new lines the edit counts as not usable, the tag is captured in held first, and the target aborts if the setter returns true or if the tag differs from held.

Now take the text "abcd" with flags 4. Today this writes 4 bytes to the file and sets a picture from them. With the new lines the bit with value 4 means that no file is created, so the setter meets a name that does not exist and must refuse it. With flags 2 and the same text nothing changes: the file ends in ".png", holds the 4 bytes, and the setter's result goes into edited as before. I only demand a refusal for the missing and the empty file. A text in this format is far too short to reach the limit of a tag, so the third documented reason stays out.

I considered a new edit kind for the missing file, but that would shift how the kind byte is mapped for every edit. In the picture case the flags are already consulted for the extension, so one more bit there is the smaller change. It still gives saved inputs with that bit set a different meaning for picture edits, and the format description at the top of the file has to mention it. The unlink call stays unconditional, because removing a file that was never created does no harm here.

For the new values I keep separate members rather than more strings in fields. The existing user texts are joined with "=", which makes the description "a=b" with value "c" look the same as the description "a" with value "b=c". Tuples avoid that ambiguity for links, comments and pictures, and they compare without any operator of my own. ID3v2Comment and ID3v2Picture declare no equality, and ID3v2Picture holds a pointer into the frame's Data, so comparing that struct directly would be wrong anyway. I copy the image into Bytes instead.

For pictures I decode frame by frame with DecodeID3v2Picture and skip frames with empty Data. The header states that such frames are listed but never written, so they cannot be expected in the file that is read back. A body that is malformed makes the decoder return false and adds nothing on either side.

The final check gives one message for any difference. With five members that is too vague, so I check each member under its own message, frames first. If frames agree and pictures do not, the message points at decoding rather than at the writer. I keep the comparison of the whole snapshot last, so that a member added later is covered even if nobody writes a message for it.

What the target should pin down is therefore the refusal of a missing and of an empty image file, the unchanged tag after that refusal, and equal links, comments and pictures after a successful write. I assume that the link, comment and picture decoders treat identifier case as the user text and field getters do, which is probably so. No interface changes, and only the tuple header is needed in addition.

@@ -4,12 +4,16 @@
 //   byte 1: the number of edits (byte % 16), then per edit
 //     kind, frame (index into kIDs), encoding (byte % 6 - 1), flags,
 //     text length, text bytes
+//     (a picture edit with flags & 4 names an image file that is missing)
 //   the rest: the file.
-// The promise checked: a write either fails and leaves the file as it was,
+// The promises checked: a write either fails and leaves the file as it was,
 // or the file reads back with exactly the frames (identifiers in capitals,
-// as the writer puts them) and fields the tag held.
+// as the writer puts them), fields, user links, comments and pictures the
+// tag held; a picture whose image file is missing or empty is refused and
+// leaves the tag as it was.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -48,6 +52,12 @@
 struct Snapshot {
   std::vector<std::pair<std::string, Bytes>> frames;
   std::vector<std::string> fields;
+  // Description, URL.
+  std::vector<std::tuple<std::string, std::string>> links;
+  // Language, description, text.
+  std::vector<std::tuple<std::string, std::string, std::string>> comments;
+  // MIME type, picture type, description, image.
+  std::vector<std::tuple<std::string, std::uint8_t, std::string, Bytes>> pictures;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -60,6 +70,20 @@
   GetID3v2UserTexts(tag, texts, false);
   for (const ID3v2UserField& t : texts) s.fields.push_back(t.Description + "=" + t.Value);
   s.fields.push_back(HasID3v2Picture(tag) ? "picture" : "");
+  std::vector<ID3v2UserField> links;
+  GetID3v2UserURLs(tag, links, false);
+  for (const ID3v2UserField& l : links) s.links.emplace_back(l.Description, l.Value);
+  std::vector<ID3v2Comment> comments;
+  GetID3v2Comments(tag, comments, false);
+  for (const ID3v2Comment& c : comments)
+    s.comments.emplace_back(c.Language, c.Description, c.Text);
+  for (const ID3v2Frame& f : tag.Frames) {
+    ID3v2Picture p;
+    // Frames without a body are never written.
+    if (f.Data.empty() || !DecodeID3v2Picture(tag, f, p)) continue;
+    s.pictures.emplace_back(p.MimeType, p.PictureType, p.Description,
+                            Bytes(p.Image, p.Image + p.ImageSize));
+  }
   return s;
 }
 
@@ -105,9 +129,17 @@
       case 2: edited |= SetID3v2UserURL(tag, e.id, e.text, e.encoding, append); break;
       case 3: {
         const std::string image = folder + "image" + (e.flags & 2 ? ".png" : "");
-        fuzz::WriteFile(image, reinterpret_cast<const std::uint8_t*>(e.text.data()), e.text.size());
-        edited |= SetID3v2Picture(tag, second, image, e.encoding, append);
+        const bool missing = e.flags & 4;
+        const bool usable = !missing && !e.text.empty();
+        if (!missing)
+          fuzz::WriteFile(image, reinterpret_cast<const std::uint8_t*>(e.text.data()),
+                          e.text.size());
+        const Snapshot held = usable ? Snapshot{} : Take(tag);
+        const bool set = SetID3v2Picture(tag, second, image, e.encoding, append);
         ::unlink(image.c_str());
+        Check(usable || !set, "a missing or empty image file is refused");
+        Check(usable || Take(tag) == held, "a refused picture leaves the tag as it was");
+        edited |= set;
         break;
       }
       case 4: edited |= DeleteID3v2Frame(tag, e.id, e.flags % 7 == 0); break;
@@ -136,6 +168,12 @@
   }
   Check(ReadID3v2Frames(back) || before.frames.empty(), "the written tag reads whole");
   Check(back.Version == version, "the tag keeps its version");
-  Check(Take(back) == before, "the file reads back with what the tag held");
+  const Snapshot after = Take(back);
+  Check(after.frames == before.frames, "the file reads back with the tag's frames");
+  Check(after.fields == before.fields, "the file reads back with the tag's fields");
+  Check(after.links == before.links, "the file reads back with the tag's user links");
+  Check(after.comments == before.comments, "the file reads back with the tag's comments");
+  Check(after.pictures == before.pictures, "the file reads back with the tag's pictures");
+  Check(after == before, "the file reads back with what the tag held");
   return 0;
 }
